The courtesy dialog only takes a reason typed by hand, so the operator writes the same few words for every courtesy and the wording varies from sale to sale. Please offer common reasons under the reason field: "Aniversário", "Fidelidade", "Indicação" and "Atraso". Tapping one should put it in the reason, after anything already typed, and tapping it again should take it out. A suggestion should look marked while the reason holds it, even when it was typed by hand. Undo should work on these taps, and Tab should still go from the reason field straight to the payment options.

The dialog needs a reason before it accepts a courtesy, and today the only source of that reason is the keyboard. The `textChanged` handler copies `m_reasonEdit->toPlainText()` into `m_reason` and calls `refresh`, which lets `m_business` look enabled once the reason is not blank. In the layout, `m_reasonEdit` is followed by 8 pixels of spacing and then directly by `m_business`. Nothing between them helps with the wording.

The reason is kept beyond the dialog. `applyCourtesy` uses it as the row's discount reason when the row has none, so the sale item carries it. One operator writing "aniversario" and another "niver do cliente" therefore leave two records of the same thing. Ready-made reasons save typing and also make the stored wording more even, without forbidding free text.

I considered an editable combo box, but it would replace the `QPlainTextEdit` that `reasonEdit()` returns, and that accessor is public. It would also make combining a common reason with a personal remark clumsy. A row of small toggle buttons under the editor leaves the editor as the single place where the reason lives, and it suits a dialog whose options are already tapped.

The main design decision is that a tap writes into the editor and not into `m_reason`. The existing `textChanged` connection then does the rest: `m_reason` is updated first and `refresh` runs after it, exactly as for typing. If the buttons kept a separate selection, the reason would have two sources that had to be merged before applying, and the editor would no longer show what is going to be recorded.

I read the reason as parts separated by commas. A suggestion counts as present when a whole part equals it after trimming, ignoring case. A plain substring search would be wrong, because "Sem atraso" contains "atraso" but says the opposite. With whole parts, that text leaves the "Atraso" button unmarked, while "cliente antigo, aniversário" marks "Aniversário".

Take the typed reason "Cliente antigo". Today the operator has to type the rest to get "Cliente antigo, Aniversário". With the buttons, one tap on "Aniversário" gives exactly that text, because `withSuggestion` trims what is there and appends a comma, a space and the suggestion. If the text already ends in a comma, as in "Cliente antigo,", only a space goes in between, so no double comma appears. On a blank reason the suggestion becomes the whole text.

A second tap goes the other way. From "Aniversário, cliente antigo", `withoutSuggestion` drops the first part and keeps " cliente antigo", and the final trim turns that into "cliente antigo". If "Aniversário" is the only part, the result is an empty string, so `blankReason` is true again and both options go back to their grey look. Every matching part is dropped, so a suggestion that was entered twice also disappears with one tap.

Both directions drop blanks at the two ends of the text, which affects the comment on `blankReason`. It says that only the test trims and that the reason is passed on as typed, and this stops being strictly true once a tap can trim the editor's text. The function itself does not change. I reword the comment to say that the test trims a copy and that `applyCourtesy` receives what the editor holds.

For the replacement I avoid `setPlainText`, because it clears the undo history and a mistaken tap could then not be taken back with Ctrl+Z. Selecting the document with a `QTextCursor` and calling `insertText` replaces the text as one undoable operation. Undo emits `textChanged` too, so the marks follow it. Setting the cursor back on the editor leaves the caret at the end, and giving the editor the focus lets the operator go on typing a remark.

The marks are set in `refresh`, from `m_reason`, and not from the click. A checkable button flips its own state before it emits `clicked`, but the text change that follows calls `setChecked` with what the text really says. The same path marks a suggestion typed by hand and unmarks one that was deleted by hand. `setChecked` does not emit `clicked`, so `refresh` cannot start another tap.

Keyboard order needs care. The editor has `setTabChangesFocus(true)` so that Tab leads on to the options, and four focusable buttons in between would add four stops. I give them `Qt::NoFocus`, which keeps the order as it is. The price is that they cannot be reached with Tab, but a keyboard user is already in the field where the word can simply be typed.

The dialog class has no member for the buttons, and the feature does not justify changing its declaration. The buttons share one object name, and `findChildren` collects them in the constructor and in `refresh`. With four of them, a lookup on each keystroke costs very little. The text helpers need nothing private either, so they become functions in an anonymous namespace.

For the look I reuse `Theme::quietButton` and add a `:checked` rule with a tinted background and the brand colour for the text and the border. The card is limited to `maxWidth`, which is 440, so I keep the list to four short words in one row with a stretch at the end. They probably fit with the application's base font, but this should be checked on screen, since a row of buttons does not wrap.

A test should tap "Aniversário" on an empty editor and expect that text, a checked button and `looksEnabled()` on the business option, then tap again and expect all three undone. Further cases are "Cliente antigo" followed by a tap, "Sem atraso" leaving "Atraso" unmarked, lower-case "fidelidade" marking its button, and undo after a tap restoring the earlier text. One more should check that the buttons' focus policy is `Qt::NoFocus`, because that is what protects the Tab order.

@@ -1,7 +1,9 @@
 /*
  * Collects a reason and applies a courtesy to one sale row, paid by the business or from the
- * customer's balance. Typing and changes of the sale state both lead to refresh, which only
- * updates how the options look and what the balance line says. The options can be tapped in either
+ * customer's balance. The reason can be typed or put together from the suggestions under the
+ * editor; a tapped suggestion is written into the editor, so it counts as typing. Typing and
+ * changes of the sale state both lead to refresh, which only updates how the options and the
+ * suggestions look and what the balance line says. The options can be tapped in either
  * look, so chooseBusiness and chooseClient test the conditions again and either raise an alert or
  * go on to apply. The state is held weakly and checked before use, as it may be destroyed while
  * the dialog is open.
@@ -22,8 +24,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Shared by all the suggestion buttons, which are looked up by it.
+const QString suggestionName = QStringLiteral("courtesyReasonSuggestion");
+
+bool namesSuggestion(const QString& part, const QString& suggestion)
+{
+    return part.trimmed().compare(suggestion, Qt::CaseInsensitive) == 0;
+}
+
+// The reason is read as parts between commas. Only a whole part counts, so "Sem atraso" does not
+// hold "Atraso".
+bool holdsSuggestion(const QString& reason, const QString& suggestion)
+{
+    const QStringList parts = reason.split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(),
+        [&suggestion](const QString& part) { return namesSuggestion(part, suggestion); });
+}
+
+QString withSuggestion(const QString& reason, const QString& suggestion)
+{
+    const QString typed = reason.trimmed();
+    if (typed.isEmpty())
+        return suggestion;
+    const QString separator = typed.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    return typed + separator + suggestion;
+}
+
+// Drops every part that names the suggestion; the other parts stay as typed.
+QString withoutSuggestion(const QString& reason, const QString& suggestion)
+{
+    QStringList kept;
+    const QStringList parts = reason.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!namesSuggestion(part, suggestion))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(',')).trimmed();
+}
+
+// Goes through a cursor because setPlainText would clear the undo history. The caret ends up behind
+// the text, ready for more typing.
+void replaceReason(QPlainTextEdit* edit, const QString& reason)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(reason);
+    edit->setTextCursor(cursor);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+QHBoxLayout* suggestionRow(QWidget* parent)
+{
+    const QStringList suggestions {QStringLiteral("Aniversário"), QStringLiteral("Fidelidade"),
+        QStringLiteral("Indicação"), QStringLiteral("Atraso")};
+    const QString style = Theme::quietButton(QStringLiteral("QPushButton"), Theme::fieldBorder, Theme::Radius::card,
+                              QStringLiteral("4px 10px"))
+        + Theme::rule(QStringLiteral("QPushButton:checked"),
+            Theme::Shape {.background = Theme::chipTint, .text = Theme::primary, .border = Theme::primary});
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const QString& suggestion : suggestions) {
+        auto* chip = new QPushButton(suggestion, parent);
+        chip->setObjectName(suggestionName);
+        chip->setCheckable(true);
+        // Tab goes from the editor straight to the options.
+        chip->setFocusPolicy(Qt::NoFocus);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(style);
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return row;
+}
+} // namespace
 
 CourtesyDialog::CourtesyDialog(SalesCounterState& state, int row, QWidget* parent)
     : BrandCard(AppIcons::icon(AppIcons::Icon::Coin, Qt::white, 26), QStringLiteral("Aplicar Cortesia"), parent)
@@ -54,6 +135,7 @@
     // Room for two lines of the current font plus 22 pixels: a line spacing of 17 gives 56.
     m_reasonEdit->setFixedHeight(2 * QFontMetrics(m_reasonEdit->font()).lineSpacing() + 22);
     content->addWidget(m_reasonEdit);
+    content->addLayout(suggestionRow(this));
     content->addSpacing(8);
     content->addWidget(m_business);
     content->addSpacing(2);
@@ -77,6 +159,15 @@
         m_reason = m_reasonEdit->toPlainText();
         refresh();
     });
+    // A tap only changes the editor's text; m_reason and the looks follow through textChanged.
+    const auto chips = findChildren<QPushButton*>(suggestionName);
+    for (QPushButton* chip : chips) {
+        connect(chip, &QPushButton::clicked, this, [this, suggestion = chip->text()] {
+            replaceReason(m_reasonEdit,
+                holdsSuggestion(m_reason, suggestion) ? withoutSuggestion(m_reason, suggestion)
+                                                      : withSuggestion(m_reason, suggestion));
+        });
+    }
     // The customer's details may still be on their way when the dialog opens.
     connect(&state, &SalesCounterState::changed, this, &CourtesyDialog::refresh);
     setFocusProxy(m_reasonEdit);
@@ -91,8 +182,8 @@
     return Navigator::instance().showDialog(new CourtesyDialog(state, row));
 }
 
-// Tabs and line breaks count as blank too. Only the test trims: applyCourtesy receives the reason
-// as typed.
+// Tabs and line breaks count as blank too. The test trims a copy: applyCourtesy receives the reason
+// as the editor holds it.
 bool CourtesyDialog::blankReason(const QString& reason) { return reason.trimmed().isEmpty(); }
 
 void CourtesyDialog::showEvent(QShowEvent* event)
@@ -116,6 +207,10 @@
     m_client->setLooksEnabled(reasoned && allowed);
     m_client->setSubtitle(allowed ? QStringLiteral("Saldo: %1 pontos").arg(m_state->designCount())
                                   : QStringLiteral("Saldo insuficiente (mín. 10 pontos)"));
+    // Judged by the text alone, so a suggestion typed by hand is marked too.
+    const auto chips = findChildren<QPushButton*>(suggestionName);
+    for (QPushButton* chip : chips)
+        chip->setChecked(holdsSuggestion(m_reason, chip->text()));
 }
 
 // The customer's balance plays no part here; a reason is enough.
